The tests for order creation and order listing are supposed to notice when shared state is overwritten by a failure, or not replaced by a success. Today they can miss both. After a failure they look at the order number or the list length alone, so a changed code, message, address or membership flag goes unseen. Where several successful calls run in one loop, values stored by an earlier call can satisfy the checks on a later one. Please make these tests judge the stored reply properly, including after a rejected pay method, without loosening any existing check.

The weakness is in how these tests decide whether shared state was touched. `createReply` is a `ServiceReply` with four values: a code, a message, an order and a url. The fixture gives old values to the order and the url alone, and the checks after a failure compare only the order with "OLD". A call that overwrites the code, the message or the url therefore passes, although the purpose of the old values is to show whether the state was kept or replaced.

The clearest case is the reply that cannot be decoded. Its comment says that the exception must leave before the stored reply is touched. However, `json::decode` works in place, follows the declared field order and leaves fields alone that the text does not mention. If `requestCreate` decoded straight into `createReply`, the code would be written first, and decoding would then fail on the numeric `order_sn`.

With the present lines that mistake goes unnoticed. The reply is `{"code":200,"data":{"order_sn":12345}}`, so the stored code becomes 200, the type mismatch raises `json::Error`, and the order is still "OLD" because the text was never assigned. All three checks pass: the exception, the empty event list and the order. With the new lines the stored code starts as 299, so finding 200 there fails the test. The reply also carries a message now, so the message would give the mistake away as well.

The second weakness is in the loop over `kCreateCalls` that expects a success. The constructor prepares the old values once per test, not once per call. The first call stores its order, and the membership call then starts from that state. Since one loop body serves both calls, the expected values are probably the same for both. A membership call that ended its window with 1 but stored nothing would then be accepted on the strength of what the first call left behind.

Putting the old reply back at the top of each round closes that hole. For the same faulty membership call, the order would be "OLD" and the code 299 when the round ends, and neither fits a freshly stored success. I leave the expectations of that test as they are, because its starting state is at fault and not its checks.

I want the preparation and the comparison to sit next to each other in the fixture, as `storeOldReply` and `expectOldReply`. The alternative is to repeat four comparisons in each test that expects the state to be kept, and the next person to add such a test could easily copy only one of them. Splitting the loop into two tests would also cure the stale values, but it would give up the idea that both create requests share the same tests.

The old values have to be ones that no reply in these tests carries, otherwise a match proves nothing. The default code of 0 would be a poor marker, because a failed exchange can carry 0 as well, and 200 is what a success stores. I choose 299 for that reason. It has no meaning of its own to the client, which treats it like any other refusal code, and the create calls should not read the previous reply at all, because `order_requests.h` describes `createReply` only as the place where the reply is stored.

The pay method test needs the same comparison. It checks the message and the "end 0" event for each rejected value, and after both loops it looks at the requests, but it does not look at the stored reply. A call that cleared `createReply` before it rejected pay method 3, for example, would pass today. Comparing the whole record after each rejected value catches that, and the trace names the combination at fault.

The order list has the same gap in a different form. Its fixture sets the code to 200 and resizes the list to two empty orders, and a failure is judged by the size of the list. A changed message or `advanced` value would go unseen, and `advanced` matters because it tells the client whether this machine holds a permanent membership. I therefore give both fields an old value, and the two orders get numbers of their own. The code can stay at 200, since no reply in the list's failure table carries 200.

The order list's helper uses `ASSERT_EQ` for the size and keeps its explanatory text. That matters because the next two lines index the list, and a list shortened to one order would otherwise be read past its end. The assertion leaves only the helper, so the surrounding loop still goes on to its remaining rows. I do not restore the old values between failure rows: a row that overwrites them is already reported, and the later rows would at worst repeat the complaint.

In the success loop for the list, I must not restore everything. The counts run 3, 2, 0 precisely so that a list which is appended to or merged cannot shrink, and this relies on each round seeing the list of the round before. Only `advanced` has the stale value problem: every reply carries 1, so after the first round a 1 proves nothing. Setting it to 7 before each request is enough, and the existing reasoning about the counts stays true.

No production code has to change for this. The headers say that the create calls store their reply in `createReply` and that the listing replaces `ordersReply`, and the tests already rely on failures leaving both alone. The stricter checks only spell that out, so I expect them to hold, but the suite still has to be run. What they should pin down is that a failure leaves the stored fields as they were, and that a repeated success is judged by its own reply.

@@ -42,8 +42,27 @@
         global.currentVersionId = 34;
         // The pay method must be an accepted one, or every test would stop before its request.
         global.payMethod = 2;
-        // Marks the state before the call, so tests can see whether it was kept or replaced.
+        storeOldReply();
+    }
+
+    // Marks the state before a call, so tests can see whether it was kept or replaced. No reply in
+    // this fixture's tests carries any of the four values. A test that expects one replacement
+    // after another has to call this before each, or what the first call stored would satisfy the
+    // checks made on the second.
+    void storeOldReply() {
+        global.createReply.code = 299;
+        global.createReply.message = "old message";
         global.createReply.data = {.order = "OLD", .url = "https://old"};
+    }
+
+    // Compares every field of the record. Decoding over the old values would leave any field alone
+    // that the reply does not mention, so a refusal without data would change the code and the
+    // message but neither the order nor its address.
+    void expectOldReply() const {
+        EXPECT_EQ(global.createReply.code, 299);
+        EXPECT_EQ(global.createReply.message, "old message");
+        EXPECT_EQ(global.createReply.data.order, "OLD");
+        EXPECT_EQ(global.createReply.data.url, "https://old");
     }
 
     RecordingWindow<RequestWindow> window;
@@ -74,7 +93,7 @@
             call.run(global, w);
 
             EXPECT_EQ(w.events, c.events);
-            EXPECT_EQ(global.createReply.data.order, "OLD");
+            expectOldReply();
         }
     }
 }
@@ -82,6 +101,9 @@
 TEST_F(RequestCreate, SuccessReplacesCreateReplyWithTheAliasedKeys) {
     for (const CreateCall& call : kCreateCalls) {
         SCOPED_TRACE(call.name);
+        // Both calls get the same reply. Without the old values in between, a second call that
+        // stored nothing would pass on what the first one left behind.
+        storeOldReply();
         // Both spellings are present on purpose. Only order_sn and qrurl may be read, and picking
         // up the plain order or url would yield "ignored".
         server.reply(call.path, jsonReply(R"({"code":200,"message":"ok","data":)"
@@ -123,6 +145,7 @@
             call.run(global, w);
 
             EXPECT_EQ(w.events, (std::vector<std::string>{kPayMethodWrong, "end 0"}));
+            expectOldReply();
         }
     }
     // Checked once after both loops, because the log is never cleared in between: one request from
@@ -182,20 +205,39 @@
 
 TEST_F(RequestCreate, AReplyThatCannotBeDecodedEndsTheJobWithoutAnEndCode) {
     // The order number arrives as a JSON number where text is expected. The exception must leave
-    // before the stored reply is touched, so "OLD" is still there afterwards.
-    server.reply("/game/v2/create", jsonReply(R"({"code":200,"data":{"order_sn":12345}})"));
+    // before the stored reply is touched. The order alone could not show that: code and message are
+    // decoded ahead of it, so decoding straight into the stored reply would replace those two and
+    // still leave "OLD" in place.
+    server.reply("/game/v2/create",
+                 jsonReply(R"({"code":200,"message":"ok","data":{"order_sn":12345}})"));
     EXPECT_THROW(requestCreate(global, window), json::Error);
     EXPECT_TRUE(window.events.empty());
-    EXPECT_EQ(global.createReply.data.order, "OLD");
+    expectOldReply();
 }
 
 class RequestOrders : public StoreTest {
 protected:
     RequestOrders() {
         global.ordersReply.code = 200;
-        // Two empty orders stand for an earlier list, so a kept list can be told from a replaced
-        // one by its size.
+        // No reply in this fixture's tests carries this message or this advanced value.
+        global.ordersReply.message = "old message";
+        global.ordersReply.data.advanced = 7;
+        // Two orders stand for an earlier list, so a kept list can be told from a replaced one by
+        // its size and its order numbers.
         global.ordersReply.data.orders.resize(2);
+        global.ordersReply.data.orders[0].order = "OLD1";
+        global.ordersReply.data.orders[1].order = "OLD2";
+    }
+
+    // The size is asserted, not just expected, because the lines after it index the list.
+    void expectOldReply() const {
+        EXPECT_EQ(global.ordersReply.code, 200);
+        EXPECT_EQ(global.ordersReply.message, "old message");
+        EXPECT_EQ(global.ordersReply.data.advanced, 7);
+        const auto& orders = global.ordersReply.data.orders;
+        ASSERT_EQ(orders.size(), 2u) << "a failure keeps the previous list";
+        EXPECT_EQ(orders[0].order, "OLD1");
+        EXPECT_EQ(orders[1].order, "OLD2");
     }
 
     RecordingWindow<RequestWindow> window;
@@ -236,7 +278,7 @@
         requestOrders(global, w);
 
         EXPECT_EQ(w.events, c.events);
-        EXPECT_EQ(global.ordersReply.data.orders.size(), 2u) << "a failure keeps the previous list";
+        expectOldReply();
     }
 }
 
@@ -245,6 +287,9 @@
     // not shrink from 3 to 2 and then to 0. An empty list is a success as well.
     for (const int count : {3, 2, 0}) {
         SCOPED_TRACE(count);
+        // Every reply carries 1 here, so from the second round on the value already stored would
+        // pass for a new one. The list itself stays, because the counts rely on the previous one.
+        global.ordersReply.data.advanced = 7;
         server.reply("/game/v2/orders", jsonReply(ordersReply(count)));
         RecordingWindow<RequestWindow> w;
 
